The period adaptation test covers only the adapting loop. Batch runs rely on a fixed period to repeat exactly, yet the test never checks that msc.prd then stays put. Check that for every timing in the test, without weakening the existing expectations.

For each row, the test settles the measurement window with ten passes at 0 ms, sets msc.prd again and runs ten passes at ms_per_pass. It then compares msc.rtrat, msc.prd and msc.running_slow with the row. All of this concerns the adapting loop. The header main_loop.h also promises that with a fixed period the loop never adapts msc.prd, so that batch runs repeat exactly. Nothing in this loop would notice if that promise broke.

The rows already hold the clock speeds that make the period move, so they are the right inputs for the opposite check too. A separate test would need its own table, which could drift from this one. I prefer to measure each row a second time with set_fixed_period(1) and expect msc.prd to equal rows[i].prd. The settling sequence is then needed twice, so I move it into a fixture method, measure, next to run. It keeps the same order of assignments and passes, so the adaptive half does what it does today.

Take a prd of 0.02 with 80 ms per pass. Ten passes move the clock by 800 ms against 200 ms of simulated time, which is a ratio of 4. Today such a row is measured once, and msc.prd is compared with prd_after. With the new check it is measured again under the fixed period, and msc.prd must still be 0.02. A row with 0.05 and 50 ms has a ratio of 1, so it shows little about the fixed period, but it costs nothing to include.

The switch has to go back to 0 at the end of each iteration, because the next row expects adaptation again. This also exercises the return from fixed to adaptive. The fixed half may leave the measurement window stale, but measure resets msc.cntr and msc.event and settles before it times anything. I check only msc.prd in the fixed half, because the header makes no promise there about msc.rtrat or msc.running_slow.

@@ -51,6 +51,16 @@
             headless_advance_clock(ms);
             simulate_pass();
         }
+    }
+    // Ten passes of ms milliseconds at period prd, after ten that settle the measurement window.
+    void measure(float prd, long ms)
+    {
+        msc.prd = prd;
+        msc.cntr = 0;
+        msc.event = 0;
+        run(10, 0);
+        msc.prd = prd;
+        run(10, ms);
     }
 };
 
@@ -130,15 +140,15 @@
     };
     for (size_t i = 0; i < std::size(rows); i++) {
         SCOPED_TRACE(i);
-        msc.prd = rows[i].prd;
-        msc.cntr = 0;
-        msc.event = 0;
-        run(10, 0);  // settle the measurement window
-        msc.prd = rows[i].prd;
-        run(10, rows[i].ms_per_pass);
+        measure(rows[i].prd, rows[i].ms_per_pass);
         EXPECT_NEAR(msc.rtrat, rows[i].rtrat, 1e-4f);
         EXPECT_NEAR(msc.prd, rows[i].prd_after, 1e-6f);
         EXPECT_EQ(msc.running_slow, rows[i].slow);
+        // A fixed period stays as it is on the same clock.
+        set_fixed_period(1);
+        measure(rows[i].prd, rows[i].ms_per_pass);
+        EXPECT_FLOAT_EQ(msc.prd, rows[i].prd);
+        set_fixed_period(0);
     }
 }
 
